On Linux, growing a table block that already has its own mapping past the end of that mapping allocates a second block and copies the old bytes across. While that happens, both blocks need memory, so growth can fail even when the enlarged block alone would fit. The copy also gives real memory to parts of the table that were never touched. Growing such a block should keep the memory it already has, and the block should stay 2 MB-aligned with the added part reading as zero. If the system refuses, growth should still fall back to copying.

When the requested size exceeds the length of the current mapping, grow leaves the early return and starts over. It obtains a completely new block, copies m_size bytes into it with memcpy, and only then calls release on the old one. That order is right for safety, because a failed allocation leaves the old block usable. The price is that the old and the new block exist side by side for the length of the copy.

For a small heap block this hardly matters. For a block with its own mapping it does, because those blocks are at least 2 MB long and can be very large. CTableArray doubles its room through reserve, which calls grow, so a big table that is filled by appending pays this price at each doubling that leaves the mapping. The growth most likely to run out of memory is the last and largest one, where the old content is already the biggest user of memory.

The copy has a second effect that is easier to miss. An anonymous mapping takes memory only for the pages that are touched. memcpy reads the whole old range and writes the whole of it into the new block, so a page that was reserved but never written gets real memory in the new block just to hold zeros. A table that reserves generously and fills slowly loses the benefit of its untouched pages the first time it grows out of its mapping.

Take a block of 64 MB in which 10 MB have been written, and grow it to 128 MB. Today a new 128 MB mapping is created, 64 MB are copied into it, and then the old mapping is released. During the copy, the old 10 MB and up to 64 MB of new pages are in memory together, and 64 MB stay in use afterwards. If the pages are kept instead, about 10 MB are in use before and after, apart from the rounding to huge pages.

The cause is that grow treats a mapping like a heap block, although Linux can resize a mapping without touching its content. mremap does this by changing page tables: pages with content keep their memory, and the added range is fresh anonymous memory that reads as zero. It comes from sys/mman.h, the header that already supplies mmap and munmap here, so nothing new has to be included.

The first thing to try is mremap with no flags, which extends the mapping where it stands. It succeeds when the addresses behind the block are free, and otherwise it fails and changes nothing. When it works, the address stays the same, so the 2 MB alignment is kept for free, and no second range of addresses is needed at all.

When there is no room behind the block, it has to move. Passing only MREMAP_MAYMOVE would be the shortest way, but then the kernel picks the address and promises alignment only to an ordinary page. The block is meant to start on a huge page, and losing that would quietly weaken the huge page advice for every table that grows. So the destination has to be chosen beforehand, and the map-longer-and-trim code in mapHuge already knows how to find an aligned range.

I therefore separate that part into mapAligned, which takes the protection as a parameter. mapHuge calls it with PROT_READ | PROT_WRITE and then gives the huge page advice, so a fresh mapping is built as before. The new remapHuge calls it with PROT_NONE, which holds the addresses without asking for usable memory, and then moves the old mapping onto that range with MREMAP_FIXED. Reserving with write access would bring the problem back on systems with strict memory accounting, because the reservation would be charged in full while the old block still is.

It matters that the move and the extension happen in one mremap call. I could move only the old length onto the front of a larger writable mapping, but the kernel may then keep the two parts as separate areas, and a later mremap across both can be refused. One call that takes both the old and the new length leaves a single area, so the next growth can work the same way. The moved area also keeps its huge page advice, so there is no reason to advise it again.

The failure case needs care. If the fixed move fails, the old mapping is still in place, but the kernel may already have removed the reservation. Another thread could have mapped something at those addresses in the meantime, so calling munmap on them could destroy memory that belongs to someone else. I prefer to leave the range alone. At worst, a stretch of addresses with no memory behind it stays reserved, and that only after a refused move.

When remapHuge returns null, grow simply carries on into the present code: a new mapping if one can be had, calloc otherwise, and then the copy. A sandbox that forbids mremap, for example, gets the present behaviour. If calloc fails too, std::bad_alloc is thrown with the old block untouched, as the header promises. Heap blocks also go on being copied, since m_mapped is false for them and the new branch is skipped. Off Linux, remapHuge returns null like mapHuge does.

A smaller example shows the lengths. A 3 MB request is mapped as 4 MB, and growing it to 4 MB only changes m_size. Growing it to 5 MB today takes a new 6 MB mapping and copies 3 MB. With the change, the rounded length is again 6 MB, and the 4 MB mapping is extended to 6 MB in place if possible. Otherwise 8 MB of addresses are reserved, trimmed to an aligned 6 MB, and the old mapping is moved there. In both cases m_size becomes 5 MB and m_mappedLength becomes 6 MB.

Moving the whole mapping carries over the bytes between m_size and m_mappedLength too, while the copy stops at m_size. This adds no new assumption, because growth inside the mapping already relies on that tail being zero. For callers, the one visible difference is that data() may now return the same address after a growth that used to move the block. Code that fetches data() again after grow, as CTableArray does on each access, is unaffected.

A test should grow a mapped block past its mapping several times in a row, with a pattern written near the start and the end of the old size. After each step, the pattern should still be there, the added bytes should read as zero, size() should be the requested size, and on Linux a block that reports isMapped() should be 2 MB-aligned. It should not require the address to change or to stay the same, since that depends on what else is mapped. The explanatory comment at the top, which says that grow copies the old bytes, has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Holds one zero-filled block that grow enlarges, taken from calloc or, for large automatic
- * requests on Linux, from a 2 MB-aligned mapping. grow copies the old bytes before release frees
- * the old block. m_mapped records which way to free it, and moves hand over the block and leave
- * the other object empty.
+ * requests on Linux, from a 2 MB-aligned mapping. grow extends or moves a mapping with its pages,
+ * so that the old and the new block never need memory at the same time. For a heap block, or when
+ * the system refuses, it copies the old bytes before release frees the old block. m_mapped records
+ * which way to free it, and moves hand over the block and leave the other object empty.
  */
 #include "sheet/value/table_memory.h"
 
@@ -28,13 +29,14 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
-// A 2 MB-aligned anonymous mapping of `length` (a multiple of 2 MB), or null.
-void* mapHuge(size_t length)
-{
-#ifdef __linux__
+#ifdef __linux__
+// A 2 MB-aligned anonymous mapping of `length` (a multiple of 2 MB) with the given protection, or
+// null. With PROT_NONE it only reserves the addresses and needs no memory.
+void* mapAligned(size_t length, int protection)
+{
     // Mapped 2 MB longer and trimmed, so that the block starts on a huge page.
     const size_t padded = length + kHugePage;
-    void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mmap(nullptr, padded, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const uintptr_t start = uintptr_t(raw);
@@ -46,9 +48,19 @@
     const uintptr_t end = start + padded, alignedEnd = aligned + length;
     if (end > alignedEnd)
         munmap(reinterpret_cast<void*>(alignedEnd), end - alignedEnd);
+    return reinterpret_cast<void*>(aligned);
+}
+#endif
+
+// A fresh, zero-filled, 2 MB-aligned block of `length` (a multiple of 2 MB), or null.
+void* mapHuge(size_t length)
+{
+#ifdef __linux__
+    void* data = mapAligned(length, PROT_READ | PROT_WRITE);
     // Only advice: without huge pages the block is plain pages.
-    CTableMemory::adviseHugePages(reinterpret_cast<void*>(aligned), length);
-    return reinterpret_cast<void*>(aligned);
+    if (data)
+        CTableMemory::adviseHugePages(data, length);
+    return data;
 #else
     (void)length;
     return nullptr;
@@ -62,6 +74,35 @@
 #else
     (void)data;
     (void)length;
+#endif
+}
+
+// Makes a mapHuge block of `length` bytes `newLength` bytes long (a larger multiple of 2 MB)
+// without copying: its pages keep their memory, and what is added reads as zero. Returns the
+// block, which is 2 MB-aligned and may have moved, or null with the old block left as it was.
+void* remapHuge(void* data, size_t length, size_t newLength)
+{
+#ifdef __linux__
+    // In place, when the addresses behind the block are free.
+    if (mremap(data, length, newLength, 0) != MAP_FAILED)
+        return data;
+    // Left to choose, mremap would align the block to a small page only, so it gets an aligned
+    // range to move to. The range is reserved without access, which needs no memory.
+    void* target = mapAligned(newLength, PROT_NONE);
+    if (!target)
+        return nullptr;
+    // Moved and extended in one call, so that the result is one area that can be remapped again.
+    // It keeps the huge page advice of the old block.
+    void* moved = mremap(data, length, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // After a failure the kernel may have dropped the reservation already, and another thread may
+    // have mapped the range since. So it is not unmapped here: at worst, addresses without memory
+    // stay reserved.
+    return moved == MAP_FAILED ? nullptr : moved;
+#else
+    (void)data;
+    (void)length;
+    (void)newLength;
+    return nullptr;
 #endif
 }
 
@@ -116,6 +157,18 @@
         m_size = bytes;
         return;
     }
+    if (m_mapped) {
+        // A 4 MB mapping that has to hold 5 MB becomes 6 MB long. Copying instead would need
+        // memory for both blocks at once, and would give memory to pages never touched.
+        const size_t newLength = roundUp(bytes, kHugePage);
+        void* remapped = remapHuge(m_data, m_mappedLength, newLength);
+        if (remapped) {
+            m_data = remapped;
+            m_size = bytes;
+            m_mappedLength = newLength;
+            return;
+        }
+    }
     void* data = nullptr;
     size_t mappedLength = 0;
     if (m_source == Source::Automatic && bytes >= kMappedBytes) {
@@ -125,11 +178,13 @@
             mappedLength = 0;
     }
     if (!data) {
-        // Also the fallback when mapping fails. A throw here leaves the old block untouched.
+        // Also the fallback when mapping fails. A throw here leaves the old block untouched, and
+        // so does a refused remapping before it.
         data = std::calloc(bytes, 1);
         if (!data)
             throw std::bad_alloc();
     }
+    // Only a heap block, or a mapping that could be neither extended nor moved, is copied.
     if (m_size > 0)
         std::memcpy(data, m_data, m_size);
     release();
